The box settings test changes only the spacing, so nothing in it shows that new margins ask for a layout pass or end up on the right sides. Extend it to set different margins on the four sides. It should check that they cost one pass when new and none when repeated, and that the controls stand that far from the client area's edges.

BoxSettingRequestsAPassOnlyWhenItChanges sends three settings through setBox: the current ones, a spacing one larger than boxSpacing96, and that spacing again. The margins never differ between rows. If setBox compared only the spacing, or if a pass swapped the left and right margins, these rows and the single spacing check after the loop would still pass.

I add a fourth setting, framed, copied from wider so that the existing check of the gap above the escape button still holds once the loop has finished. Its margins are 12, 14, 17 and 21 for left, top, right and bottom. All four differ from one another and from the default of 9, so a swapped side or a fallback to the default shows up as a wrong number. Extending this table suits the purpose better than a separate test, because the loop already counts BCM_GETIDEALSIZE on the button and compares container.box() with the row.

With the present rows the margins stay at zero in the settings, which means boxMargin96, so at 96 dpi the splitter starts at x 9 and y 9. With framed applied at 96 dpi it should start at x 12 and y 14, end 17 pixels before the client area's right edge, and leave 21 pixels below the site link. At 144 dpi the same margins become 18, 21, 26 and 32, since scale96 rounds halves away from zero. The expected values therefore go through scale96 with the window's DPI, as the spacing check does.

The splitter can be measured for three sides because it may grow both ways and is the first item in the box. The link is the last item and does not grow, so its lower edge gives the bottom margin. The larger margins also raise the layout's minimum size, but the window opens at no less than 800 x 600 scaled, so it should probably keep its size. Repeating framed must cost zero passes, just as repeating the spacing does.

@@ -332,6 +332,9 @@
     ASSERT_TRUE(container.box());
     core::BoxSettings wider = *container.box();
     wider.spacing = core::boxSpacing96 + 1;
+    // Four different margins, none the default, so that no side can pass for another.
+    core::BoxSettings framed = wider;
+    framed.margins = {12, 14, 17, 21};
     struct Case {
         const char* name;
         core::BoxSettings box;
@@ -341,6 +344,8 @@
         {"the current settings again", *container.box(), 0},
         {"a new spacing", wider, 1},
         {"that spacing again", wider, 0},
+        {"new margins", framed, 1},
+        {"those margins again", framed, 0},
     };
     for (const Case& row : cases) {
         MessageSpy button(program.button->hwnd());
@@ -353,6 +358,16 @@
     EXPECT_EQ(rectInParent(program.button->hwnd()).y - (splitter.y + splitter.height),
               core::scale96(wider.spacing, toolkit::dpiForWindow(program.hwnd())))
         << "the new spacing above the escape button";
+
+    const core::Rect link = rectInParent(program.link->hwnd());
+    const core::Size client = clientSize(container.hwnd());
+    const int dpi = toolkit::dpiForWindow(program.hwnd());
+    EXPECT_EQ(splitter.x, core::scale96(framed.margins.left, dpi)) << "the new left margin";
+    EXPECT_EQ(splitter.y, core::scale96(framed.margins.top, dpi)) << "the new top margin";
+    EXPECT_EQ(client.width - (splitter.x + splitter.width), core::scale96(framed.margins.right, dpi))
+        << "the new right margin";
+    EXPECT_EQ(client.height - (link.y + link.height), core::scale96(framed.margins.bottom, dpi))
+        << "the new bottom margin below the site link";
 }
 
 // Applying the control font changes what a control measures, so it asks for a layout; a font
